DTOS converts whatever day number it gets, although date values are only defined for years 1 to 9999. Past that range the year no longer fits its four places, so a date after 9999 can yield a text that sorts before every real date, and filters comparing DTOS texts then pick the wrong records. DTOS should give "00010101" for anything earlier than the first valid day and "99991231" for anything later than the last, infinities included. A value that is not a number should give eight blanks. Valid dates must keep their present texts.

Dtos truncates its argument to a whole day, looks the day up in the per-thread TDtosMemo when it lies strictly between -1e7 and 1e7, and otherwise calls platform::DecodeDate directly. Nothing on either path asks whether the day is a calendar date that the format can express. The bound of 1e7 only protects the conversion to an integer index. It is far wider than the years 1..9999 that the date header gives for a date value.

The damage happens in PutDigits. It writes exactly count digits from the right and silently drops whatever is left of the value. With count 4, a year of 10000 becomes "0000". A negative year is worse, because value % 10 is then negative and '0' plus a negative remainder is a character below '0', such as '/'. What DecodeDate returns outside its documented years still has to be checked, but DTOS should not depend on that answer, since the header promises nothing there.

Take day 2958466, one day after 9999-12-31. If DecodeDate carries on with the calendar, the parts are 10000, 1 and 1, and the present lines produce "00000101". A filter such as DTOS(d) >= "20240101" then rejects a date that lies far in the future. With the day limited to 2958465, the text is "99991231" and the filter accepts it. For day 2958465.75 the truncated day is 2958465 and already in range, so it gives "99991231" before and after.

I choose to limit the day to the valid range because the fixed-width text exists to be compared. The string comparisons of this language compare bytes, so the "yyyymmdd" layout is what makes text order equal to date order. Limiting keeps that order: an earlier date never gets a larger text than a later one, although days beyond the ends share a text. Raising an exception would stop a whole filter over one bad record, and blanks for every invalid day would again put far-future dates before all the others. Widening the year to five digits would break the eight-character width.

A NaN has no place in that order, so limiting cannot help it: std::clamp would hand it back unchanged. Today every comparison with it is false, so memo is false and the NaN goes straight to DecodeDate. I test for it first and return eight blanks, which keeps the width and sorts before every digit. Positive and negative infinity need no test of their own, because std::trunc leaves them infinite and the limits then turn them into the last and the first day.

Once the day is limited, it is always finite and small, so the memo flag and the nullable entry pointer lose their purpose. Every day that is reached can use the memo, and entry becomes a reference. The index calculation stays as it is: a negative day wraps when converted to std::size_t, and the remainder still selects a valid slot. DecodeDate has to receive day instead of value, otherwise the limit would not reach the decoded parts. For valid dates this makes no difference, because DecodeDate is documented to use the whole part truncated toward zero, which is what std::trunc yields.

The two limits follow from day 0 being 30 December 1899: 0001-01-01 is day -693593 and 9999-12-31 is day 2958465. I prefer constants to calling platform::EncodeDate, since DTOS runs once per record and the calendar does not change. PutDigits also deserves a comment saying that it keeps the lowest digits only, because that is the property that hides the problem.

Tests should pin both edges and their neighbours: days -693593 and -693594 both give "00010101", and days 2958465 and 2958466 both give "99991231". A value of 1e7 or more and both infinities should give the matching end, and NaN should give eight blanks. Day 0 should still give "18991230", and evaluating the same date twice should give the same text, so that the memo path is covered as well.

@@ -35,9 +35,17 @@
     ResultStr(node).Append(text, length);
 }
 
+// Writes the lowest `count` decimal digits of value; higher ones are dropped.
+// REQUIRES: value >= 0.
 void PutDigits(char* out, int value, int count) {
     for (int i = count - 1; i >= 0; --i, value /= 10) out[i] = static_cast<char>('0' + value % 10);
 }
+
+// The days that "yyyymmdd" can express: 0001-01-01 and 9999-12-31, as day numbers.
+constexpr double kFirstDay = -693593;
+constexpr double kLastDay = 2958465;
+// The text of a value that is no day at all: eight blanks, sorting before every date.
+constexpr char kNoDayText[] = "        ";
 
 // The texts of recently converted days, by day number: filters compare the dates of a
 // few years, so that each day is decoded once (per thread: expressions are not shared).
@@ -50,29 +58,30 @@
     TEntry Entries[kEntries];
 };
 
-// DTOS(date): "yyyymmdd"; the time of day is ignored.
+// DTOS(date): "yyyymmdd"; the time of day is ignored. A date before year 1 or after year
+// 9999 gives the first or the last day of that range, so that the texts sort as the dates
+// do; a NaN gives blanks.
 void Dtos(TExprNode& node) {
     const double value = Arg<double>(node, 0);
-    const double day = std::trunc(value);
-    const bool memo = day > -1e7 && day < 1e7;  // finite, and a small whole number
-    TDtosMemo::TEntry* entry = nullptr;
-    if (memo) {
-        thread_local TDtosMemo days;
-        entry = &days.Entries[static_cast<std::size_t>(static_cast<std::int64_t>(day)) % TDtosMemo::kEntries];
-        if (entry->Day == day) {
-            ResultStr(node).Append(entry->Text, sizeof entry->Text);
-            return;
-        }
+    if (std::isnan(value)) {
+        ResultStr(node).Append(kNoDayText, sizeof kNoDayText - 1);
+        return;
     }
-    const platform::TDateParts date = platform::DecodeDate(value);
+    const double day = std::clamp(std::trunc(value), kFirstDay, kLastDay);
+    thread_local TDtosMemo days;
+    const auto number = static_cast<std::size_t>(static_cast<std::int64_t>(day));
+    TDtosMemo::TEntry& entry = days.Entries[number % TDtosMemo::kEntries];
+    if (entry.Day == day) {
+        ResultStr(node).Append(entry.Text, sizeof entry.Text);
+        return;
+    }
+    const platform::TDateParts date = platform::DecodeDate(day);
     char text[8];
     PutDigits(text, date.Year, 4);
     PutDigits(text + 4, date.Month, 2);
     PutDigits(text + 6, date.Day, 2);
-    if (entry) {
-        entry->Day = day;
-        std::memcpy(entry->Text, text, sizeof text);
-    }
+    entry.Day = day;
+    std::memcpy(entry.Text, text, sizeof text);
     ResultStr(node).Append(text, sizeof text);
 }
 
